The chorus bit test does its digest bookkeeping twice. `digests()` hashes the frame path sample by sample and the block path from its buffers, and it also builds the noise input itself. The left and right comparisons repeat one long failure message. The forced kernel tier is undone by hand after the loop, so an exception part-way leaves it in force for later tests in the process. Please simplify this so that hashing and comparison each have one definition and the tier is always released. Cases, recorded digests and failure message wording must stay as they are.

`digests()` has three jobs today. It builds the noise input, runs it through the chorus along one of two paths, and hashes what comes out. Running the chorus is the part that a reader of this test needs to follow. The input and the hashing are the same for every case, yet they sit around and inside the two branches.

The hashing is where the duplication shows. The frame path takes `a` and `b` from `process_frame` and adds them to `l` and `r` immediately, so its output is never stored. The block path overwrites `left` and `right` through `process`, then runs a second loop that adds each sample to the same two digests. Someone who changes how output is hashed has to change both places. If they change only one, the frame cases and the block cases silently follow different rules.

The two forms already compute the same thing: one digest per channel, fed in sample order. I can therefore let the frame path write `a` and `b` back into `left[i]` and `right[i]`, which is where the block path leaves its output anyway. After that, one function, `digest_of`, can hash a finished channel, and both paths end in the same return statement.

Writing back in place is safe. `process_frame` takes its two samples by value and returns a pair, so both inputs are consumed before either slot is overwritten, and no later frame reads slot `i` again. The order of hashing does not matter between channels either, because `l` and `r` are separate digests and neither ever sees the other's samples. Only the order within a channel counts, and `digest_of` walks the span from front to back.

Take frame 0 as an example. Under the present lines, `left[0]` holds the first noise sample, `process_frame` returns `a`, and `l.add(a)` hashes it while `left[0]` keeps the noise. Under the new lines, `left[0]` becomes `a`, and `digest_of(left)` adds that value first when the loop is done. The same holds for all 40000 frames, so the digest receives the same 40000 bit patterns in the same order. `BitDigest` works on `std::bit_cast` of a float, and storing a float in a vector of floats does not change its bits, so a negative zero stays distinct from a positive one.

The input moves into `noise_input()`, which returns a small `Channels` struct. The size, the seed 11, the amplitude 0.9 and the reversed right channel stay as they stand. `digests()` binds the result to `left` and `right` and takes `n` from `left.size()`, which is again 40000. Since those three names survive, the branch bodies need no renaming, and the half-way point `n / 2` is still frame 20000. The vectors are moved out rather than copied, which is why I include `<utility>`; `std::pair` is used here already and belongs to the same header.

I considered turning each path into a function of its own as well. That would re-indent both loops and move every comment in them, while the logic that is actually duplicated is the hashing and not the loops. Once the input and the digests are out, `digests()` is a short setup, two branches and a return, and I think the two branches read better side by side, since the contrast between them is the point of having `Path`.

The comparison has the same kind of repetition. Two `EXPECT_EQ` lines carry the case name, the tier name, `std::hex` and the digest, and they differ only in the channel. I fold them into `expect_recorded`, which takes the channel name as an argument. The alternative is `SCOPED_TRACE` for the case and the tier, but that would move those words out of the message into a separate trace. For a wrong left digest on the portable tier, the message today is the case name followed by " on portable left 0x" and the digest in hex, and the helper streams exactly the same text.

Two details of a failure do change, and I accept them. The reported source line is now the one in the helper, and googletest prints the expressions as `digest` and `recorded` instead of `l` and `c.left`. The custom message still names the case, the tier and the channel, so a failure can be traced just as directly.

The third weakness is the tier. `force_kernel_tier` changes the choice for the whole process, and the only thing that undoes it is `reset_kernel_tier()` after the loop. The present comment even justifies `EXPECT` by saying that the loop must run on to that reset. An exception, for instance from an allocation in `digests()`, skips the reset, and any later test in the same process then runs on whichever tier was last forced. `ForcedKernelTier`, from the header this test already includes, exists for this purpose: it forces the tier in its constructor and resets it in its destructor.

I construct the guard inside the loop, once per tier. On a processor without AVX-512F, the present call returns false, the log says "tier not supported here: avx512f", and the loop continues. With the guard, `forced()` is false, the same line is logged and `continue` runs the destructor, which goes back to the best tier. Between supported tiers there is now a reset as well, but it has no effect on the digests: each chorus lives only within one call of `digests()`, and the next round forces its own tier before any chorus is built. `EXPECT_EQ` remains the right macro, but the reason becomes a different one, namely that one wrong digest should not hide the others, so the comment has to say that.

No new case is needed. The recorded digests are themselves the check on this work: if the write-back, the input or the hashing order were wrong, the comparisons should fail. What I need to verify is that the test passes unmodified in its table on every tier the processor has, for the frame cases and the block cases alike.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -23,7 +24,17 @@
 
 using Values7 = std::array<double, 7>;
 
-using Digest = probe::BitDigest;
+// The samples of both channels.
+struct Channels {
+    std::vector<float> left, right;
+};
+
+// The digest of one channel, its samples taken in order.
+std::uint64_t digest_of(std::span<const float> samples) {
+    probe::BitDigest digest;
+    for (const float x : samples) digest.add(x);
+    return digest.value;
+}
 
 ChorusLayout layout_at(float rate) {
     return {static_cast<std::uint64_t>(std::ceil(0.06 * static_cast<double>(rate))) + 8, rate};
@@ -40,10 +51,8 @@
     std::uint64_t left, right;  // digests recorded before the LFO's sine was computed in-house
 };
 
-// Frames through the shared-LFO step (with the right channel knocked out of step for a while),
-// or each channel in place in uneven blocks.
-std::pair<std::uint64_t, std::uint64_t> digests(const Case& c) {
-    Chorus chorus = Chorus::create(layout_at(c.sample_rate), c.values);
+// The input of every case: the same fixed noise each time.
+Channels noise_input() {
     const std::size_t n = 40000;
     const auto noise = probe::noise(n, 11, 0.9);
     std::vector<float> left(n), right(n);
@@ -52,7 +61,16 @@
         // The right channel is the left one reversed, so a mix-up of the two changes the digests.
         right[i] = static_cast<float>(noise[n - 1 - i]);
     }
-    Digest l, r;
+    return {std::move(left), std::move(right)};
+}
+
+// Frames through the shared-LFO step (with the right channel knocked out of step for a while),
+// or each channel in uneven blocks. Either way the output takes the place of the input and is
+// hashed at the end.
+std::pair<std::uint64_t, std::uint64_t> digests(const Case& c) {
+    Chorus chorus = Chorus::create(layout_at(c.sample_rate), c.values);
+    auto [left, right] = noise_input();
+    const std::size_t n = left.size();
     if (c.path == Path::Frames) {
         for (std::size_t i = 0; i < n; ++i) {
             if (i == n / 2) chorus.update(c.later);
@@ -60,8 +78,8 @@
             // shared step out of use.
             if (i == 3 * n / 4) chorus.right.phase = 2.5f;
             const auto [a, b] = chorus.process_frame(left[i], right[i]);
-            l.add(a);
-            r.add(b);
+            left[i] = a;
+            right[i] = b;
         }
     } else {
         std::size_t at = 0;
@@ -76,12 +94,16 @@
             chorus.right.process(std::span<float>(right).subspan(at, size));
             at += size;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            l.add(left[i]);
-            r.add(right[i]);
-        }
     }
-    return {l.value, r.value};
+    return {digest_of(left), digest_of(right)};
+}
+
+// Compares one channel's digest with the table. EXPECT, so that one wrong digest does not hide
+// the others; the hex output shows the digest as the table writes it.
+void expect_recorded(const Case& c, dsp::KernelTier tier, const char* channel, std::uint64_t digest,
+                     std::uint64_t recorded) {
+    EXPECT_EQ(digest, recorded) << c.name << " on " << dsp::kernel_tier_name(tier) << std::hex << " " << channel
+                                << " 0x" << digest;
 }
 
 TEST(ChorusBits, OutputBitsStayAsRecorded) {
@@ -100,19 +122,18 @@
     // The frame step of two channels in step runs its voices as lanes on the vector tiers:
     // every tier this processor has gives the recorded bits.
     for (const dsp::KernelTier tier : {dsp::KernelTier::Portable, dsp::KernelTier::Avx2, dsp::KernelTier::Avx512f}) {
-        if (!base::force_kernel_tier(tier)) {
+        // Goes back to the best tier at the end of each round, however the round ends.
+        const base::ForcedKernelTier guard(tier);
+        if (!guard.forced()) {
             GTEST_LOG_(INFO) << "tier not supported here: " << dsp::kernel_tier_name(tier);
             continue;
         }
         for (const Case& c : cases) {
-            const auto [l, r] = digests(c);
-            // EXPECT lets the loop run on to the reset of the forced tier, and the hex output
-            // shows the digest as the table writes it.
-            EXPECT_EQ(l, c.left) << c.name << " on " << dsp::kernel_tier_name(tier) << std::hex << " left 0x" << l;
-            EXPECT_EQ(r, c.right) << c.name << " on " << dsp::kernel_tier_name(tier) << std::hex << " right 0x" << r;
+            const auto [left, right] = digests(c);
+            expect_recorded(c, tier, "left", left, c.left);
+            expect_recorded(c, tier, "right", right, c.right);
         }
     }
-    base::reset_kernel_tier();
 }
 
 }  // namespace
